The button bar tests judge a tap only by visits to the page they expect, so a disabled button or the chat button with avatars off could lead to some other page unnoticed. These checks should fail whenever such a tap leads to a wrong page.

The four-button test takes `visitsOf(page).size()` before the tap and compares the same count afterwards, where `page` is the page the button normally opens. That is sound for an enabled button that does nothing, but too narrow for a disabled one. It shows that the tap did not open that one page, not that it opened no page. The chat test has the same gap in its second half: with `avatars_disabled` set, it checks that `setavatar` still has one visit and that "Send Message" is showing, so a visit to any other page goes unseen.

The fixture already records every stubbed page visit in `visits`, so the fix is to count that whole list. A disabled button must leave `visits.size()` unchanged. An enabled button must raise it by exactly one, and `visits.back().name` must be the expected page. This is at least as strict as the present check, because one new visit whose name is `page` implies one more visit to `page`. Adding a separate count for each of the other pages would also work, but it would need a list of pages to keep up to date.

Take the settings page, where the settings button is disabled, and suppose a tap on it wrongly opens help. Today `visitsOf("settings").size()` is the same before and after, so the check passes. With the total count, `visits.size()` is `before + 1` where `before` is expected, and the check fails. Likewise, if the chat tap showed the dialog and also opened the play page, the `setavatar` count would still be 1 today, whereas the total would expose the extra visit.

The starting count has to be taken after `open`, since opening the page probably records a visit of its own. In the chat test I keep the `setavatar` and "Send Message" checks and add the total beside them. I use `ASSERT_EQ` for the enabled button's count, so that the name is only compared once a new visit is known to exist. The comments that describe what is counted need to change as well.

@@ -87,11 +87,17 @@
             bool off = c.disabled && std::string(c.disabled) == name;
             EXPECT_EQ(button->disabled, off) << name;
             // Counted after the page was opened, so that opening the store page itself is not
-            // taken for the result of a tap on the store button.
-            std::size_t before = visitsOf(page).size();
+            // taken for the result of a tap on the store button. The visits of all pages count,
+            // so that a tap leading to a wrong page is noticed too.
+            std::size_t before = visits.size();
             harness().tap(button->ref("main_image"));
             settle();
-            EXPECT_EQ(visitsOf(page).size(), before + (off ? 0 : 1)) << name;
+            if (off) {
+                EXPECT_EQ(visits.size(), before) << name;
+            } else {
+                ASSERT_EQ(visits.size(), before + 1) << name;
+                EXPECT_EQ(visits.back().name, page) << name;
+            }
             // Buttons are found by picture, so a bar left standing could be found in place of the
             // next one.
             bar->removeSelf();
@@ -187,13 +193,16 @@
     EXPECT_EQ(visitsOf("setavatar")[0].value("match_id", 0), 31);
 
     // The second bar is built after this is set. Its chat button opens the message dialog in
-    // place, so the count of setavatar visits stays at the one from the first half.
+    // place, so the count of setavatar visits stays at the one from the first half, and the tap
+    // leads to no other page either.
     appstate["avatars_disabled"] = true;
     open("matchsummary");
+    std::size_t before = visits.size();
     first->removeSelf();
     kit::GetButtonBar(matchEntry(nullptr), {.mode = "matchsummary"});
     harness().tap(imageAtAnyAlpha(kButtons + "matchstats_chat_UP.png"));
     settle();
+    EXPECT_EQ(visits.size(), before);
     EXPECT_EQ(visitsOf("setavatar").size(), 1u);
     EXPECT_TRUE(showing("Send Message"));
 }
